An "O" request understands its "cid" only as an unbroken run of hex digits. Class ids are also commonly written in hyphenated groups of 8, 4, 4, 4 and 12 digits, sometimes inside braces. Today such an id is not refused: it silently turns into a different class id, so the request asks for a class the caller never named. Please let an open request accept the grouped form, with or without braces, and read it as the same class id as the same 32 digits written together. Any other "cid" text should keep its present meaning.

read_open_request takes the "cid" string and hands it unchanged to parse_class_id. That function reads 16 bytes from up to 32 hex digits, and it never fails: a byte whose two characters are not a hex number becomes 0. This leniency suits a short or damaged id, but a grouped id goes wrong quietly. Each hyphen takes up a character position, so the pairs that contain one turn to zero, other pairs straddle the wrong digits, and the end of the id falls off.

Take "00112233-4455-6677-8899-AABBCCDDEEFF" as an example. Under the present code the pairs are 00, 11, 22, 33, "-4", 45, "5-", 66, 77, "-8", 89, "9-", AA, BB, CC and DD. The resulting id is therefore 00 11 22 33 00 45 00 66 77 00 89 00 AA BB CC DD, and EE and FF are lost. With an opening brace it is worse, because the first pair is "{0" and every digit of the first group is shifted by one. The caller most likely sees only a failure to make the instrument, which says nothing about the spelling of the id.

I want the grouped text reduced to its 32 digits before parse_class_id reads it. A small helper in the anonymous namespace, plain_class_id, can do that. For the example it returns "00112233445566778899AABBCCDDEEFF", which gives the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The braced spelling gives the same result, because the helper looks inside the braces first.

The simplest alternative is to drop every character that is not a hex digit. I reject it because it changes what other texts mean. The text "0G11" gives a zero first byte and 11 as the second byte today, whereas filtering would leave "011" and move the digits. So the helper recognises one exact shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits everywhere else, or 38 characters when a brace stands at each end. Whatever fails that test is returned as it came, and parse_class_id treats it as it does now.

Changing parse_class_id itself is the other option. It is declared in bundle.h, though, as the reader of the 32-character text form, and it probably has callers besides this one. The need arises from what an open request may carry, so I keep the conversion beside the request parsing and leave the shared function's contract alone.

Byte order needs a clear decision. On Windows an interface id is laid out as a COM GUID, whose first groups are stored with their bytes swapped, so a grouped id could be taken to mean that layout. parse_class_id is the reverse of a text that lists byte 0 first, on each platform. I keep the digits in written order, so that adding hyphens to a plain id never changes which class it names. A comment should say so, because someone who pastes a GUID-ordered id on Windows could expect otherwise.

The edge cases are mostly near misses. A missing closing brace gives 37 characters, and a hyphen in the wrong place fails the position check. Both fall back to the original text, as does an empty string. Lower-case digits are accepted, since parse_class_id takes either case. A "cid" that is not a string still leaves r.cid at its default, because the json_string condition stays. The helper returns a std::string, so I include <string> directly. The temporary lives until parse_class_id has returned its Uid by value, so the view passed to it is safe.

A test should compare r.cid for the plain, grouped, braced and lower-case spellings of one id and expect them to be equal. It should also pin that near misses, such as a grouped id with one G in it or with only an opening brace, still give exactly what parse_class_id gives for the raw text. The comment at the top of the file should mention the accepted spelling, and any separate description of the "O" payload probably deserves the same sentence.

@@ -4,12 +4,15 @@
  * JSON object of an "O" payload. Every wire integer is a little-endian 32-bit word assembled byte
  * by byte, so results do not depend on the machine's byte order. read_request runs first for each
  * packet. Its payload then goes to read_block_request or read_open_request by tag, and
- * append_block_event writes the records that read_block_request decodes.
+ * append_block_event writes the records that read_block_request decodes. The class id of an "O"
+ * payload may be 32 hex digits in a row or the same digits in hyphenated groups, with or without
+ * braces.
  */
 #include "serve_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base64.h"
@@ -26,6 +29,34 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The length of a class id written in groups of 8, 4, 4, 4 and 12 digits with hyphens between.
+constexpr std::size_t kGroupedIdLength = 36;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text to give parse_class_id: the 32 digits of a grouped class id, bare or in braces, and any
+// other text as it came. For example, "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives
+// "00112233445566778899AABBCCDDEEFF". The digits keep their written order on every platform, so a
+// grouped id names the same class as its digits without the hyphens.
+std::string plain_class_id(std::string_view text) {
+    std::string_view id = text;
+    if (id.size() == kGroupedIdLength + 2 && id.front() == '{' && id.back() == '}') {
+        id = id.substr(1, kGroupedIdLength);
+    }
+    if (id.size() != kGroupedIdLength) return std::string(text);
+    std::string digits;
+    digits.reserve(32);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool between_groups = i == 8 || i == 13 || i == 18 || i == 23;
+        // One character out of place means this is not the grouped form, so nothing is taken out.
+        if (between_groups ? id[i] != '-' : !is_hex_digit(id[i])) return std::string(text);
+        if (!between_groups) digits.push_back(id[i]);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -130,7 +161,9 @@
     if (!doc) return std::nullopt;
     OpenRequest r;
     if (auto bundle = json_string(*doc, "bundle")) r.bundle = std::move(*bundle);
-    if (const auto cid = json_string(*doc, "cid")) r.cid = parse_class_id(*cid);
+    // parse_class_id reads a hyphen or brace as part of a byte, so a grouped id is reduced to its
+    // digits first.
+    if (const auto cid = json_string(*doc, "cid")) r.cid = parse_class_id(plain_class_id(*cid));
     if (const auto rate = json_number(*doc, "rate")) r.rate = *rate;
     // Out-of-range block sizes are clamped, not refused: 0 becomes 32 and 100000 becomes 8192.
     if (const auto block = json_unsigned(*doc, "block")) r.block = std::clamp<std::uint64_t>(*block, 32, kMaxBlockFrames);
